When ixCheckNode rejects a node because of a faulty entry, its message gives little more than the entry's index, so finding the damage means walking the node by hand. The message should say where the entry lies and which sizes conflict. Existing wording should stay as the beginning of each message.

The per-entry checks in ixCheckNode have the offset p, the entry's size and the used bytes at hand when they fail, but the messages drop them. Entries are variable in length, so an index alone does not locate one: whoever investigates has to add up all the earlier length bytes first. The key check is the least helpful, because its verdict depends on the key type and on the room left for the key, and it reports neither.

I put the common part, which is offset, size and used bytes, into one small lambda next to fail and append its result to the four messages about a faulty entry. Widening fail itself would not work, since it also serves checks such as the one on the level, where no entry is involved. The key message additionally names the key number, the type code and the room. For that I hold the type code in a local, so the number reported is exactly the one passed to ixBoundedKeyLength. The details only ever follow the present text, so a search for the old wording still matches, though a comparison with the complete old message would not.

Take a leaf with 40 used bytes whose entry 1 starts at offset 18 and has a length byte of 30. Its size is 31, and 18 + 31 exceeds 40. Today the text is "entry 1 runs past the used bytes"; it becomes "entry 1 runs past the used bytes (offset 18, size 31, used bytes 40)". For a leaf entry under key number 4 of type 2 with a length byte of 12, the room is 6. If the key claims 9 bytes, the message now goes on with "key number 4 of type 2 in 6 bytes" before the offset.

The conditions and their order stay the same, so the same nodes pass and fail. The lambda reads the length byte at p, which the loop has already read by then, so it touches no new memory. The verifier passes a string for the reason, while the pool passes null; in the pool's case the longer text is built and discarded, but only for a node that fails. A test should damage one entry per message and pin down both the old beginning and the appended numbers, including an interior entry that is too short.

@@ -68,6 +68,13 @@
 }
 
 bool ixCheckNode(const ixNode& node, const uint8_t* keyTypes, std::string* why) {
+    // Where a faulty entry lies, for the end of its message: its offset in
+    // the entry bytes, the size its length byte gives and the node's used
+    // bytes.
+    auto place = [&](int offset) {
+        return " (offset " + std::to_string(offset) + ", size " + std::to_string(ixEntrySize(node.entries + offset)) +
+               ", used bytes " + std::to_string(node.usedBytes()) + ")";
+    };
     auto fail = [&](const std::string& text) {
         if (why) *why = text;
         return false;
@@ -89,12 +96,15 @@
         const uint8_t* e = node.entries + p;
         int size = ixEntrySize(e);
         if (size != oneSize) oneSize = 0;
-        if (p + size > used) return fail("entry " + std::to_string(i) + " runs past the used bytes");
-        if (e[1] < 1 || e[1] > 20) return fail("entry " + std::to_string(i) + " has key number " + std::to_string(e[1]));
+        if (p + size > used) return fail("entry " + std::to_string(i) + " runs past the used bytes" + place(p));
+        if (e[1] < 1 || e[1] > 20)
+            return fail("entry " + std::to_string(i) + " has key number " + std::to_string(e[1]) + place(p));
         int room = e[0] - (interior ? 10 : 6);
-        if (room < 0) return fail("entry " + std::to_string(i) + " too short");
-        if (ixBoundedKeyLength(ixTypeCode(keyTypes[e[1]]), e + 7, room) < 0)
-            return fail("entry " + std::to_string(i) + " key runs past the entry");
+        if (room < 0) return fail("entry " + std::to_string(i) + " too short" + place(p));
+        const int type = ixTypeCode(keyTypes[e[1]]);
+        if (ixBoundedKeyLength(type, e + 7, room) < 0)
+            return fail("entry " + std::to_string(i) + " key runs past the entry, key number " + std::to_string(e[1]) +
+                        " of type " + std::to_string(type) + " in " + std::to_string(room) + " bytes" + place(p));
         p += size;
     }
     if (p != used)
